While choosing a window to record, the user sees an accent outline with nothing in it that says which window it is or how large it is. With overlapping or similar-looking windows, the choice is partly a guess.

Show the window's title and its outer size in pixels inside the outline, near the top-left corner. Shorten a long title so that the size stays readable. The text must also appear where no compositor runs. Windows under 160 pixels wide or 140 high may go without it, so that it stays clear of the record button.

HighlightPanel paints a translucent accent fill and a 2 pixel accent stroke, and that is all it tells the user. When two terminals or two browser windows overlap, the outline shows an area of the screen, but it does not name the window that the area belongs to. The size is missing as well, although it matters to somebody who is about to record the window. updateHighlight already holds a WindowInfo for the hit, and that struct carries the title, so no further X11 request is needed.

I want the caption inside HighlightPanel and not in the record button. The button panel is centred from its own width and height, so a label of varying length would mean measuring and placing that panel again for each window. The button's "Record This Window" text is also something that other code or tests probably look up. The outline panel already covers the whole frame and never takes the mouse, so text drawn there cannot get in the way of a click.

The size can come from the panel itself. The panel is given the hit's frame geometry when the highlighted window changes, so width() and height() are the outer size of what is outlined. Passing the size along with the title would create a second source, and the two could disagree if the window were resized while the outline kept its earlier geometry. Reading it from the panel means that the number always describes the rectangle the user sees.

The case without a compositor needs care. There, resizeEvent clips the panel to a ring 3 pixels wide, so anything painted further inside is cut away. For an 800 × 600 panel the mask is the outer rectangle minus the 794 × 594 rectangle at (3, 3), and a caption at (12, 12) would fall entirely into the hole. The mask therefore has to include the caption rectangle. It also has to be recomputed when the title changes and not only on a resize, because two windows of equal size can follow each other without a resize event. I move the mask into clipToPainted and call it from both resizeEvent and the title setter.

The caption background is opaque and uses the palette's Highlight colour, with HighlightedText for the text. Translucent black would look fine with blending, but without it there is nothing sensible beneath the caption to blend with. A plain filled rectangle also matches the mask region exactly, whereas rounded corners would leave small unpainted areas inside the mask.

A long title must not push the size out of the caption. captionText builds the size part first, measures it, and lets elidedText shorten only the title to the width that is left. The title is appended as a plain string and never goes through arg(), so a title containing "%1" is harmless. The setter runs simplified() on the title, so line breaks become spaces. A window with an empty title shows its size alone.

Small windows are the other edge case. The record button sits in the middle of the window, and a caption at the top would run into it when the window is low. With a button panel about 48 high, a window 140 high leaves 46 pixels above the panel, while a caption that starts at 12 and is about 25 high ends near 37. The exact heights depend on the font, so this is an estimate with some slack. Below 140 high or 160 wide, captionRect returns an empty rectangle, nothing extra is painted, and the mask stays the bare ring.

Take an 800 × 600 window titled "Notes". Today the panel shows the fill and the stroke and no text. Afterwards it also shows "Notes  800 × 600" in a box whose top-left corner is at (12, 12). A 300 × 100 window looks the same before and after, because its height is under 140.

In updateHighlight I set the title after the block that handles a new window id, so it runs for each hit and not only when the id changes. A browser window can rename itself while the pointer is over it, and the caption then catches up at the next look. The setter returns early when the title is unchanged, so repeated hits on one window cost no repaint. m_highlight is a QPointer to CapturePanel, so the call needs a static_cast; that is safe as long as makePanels is the only place that fills the pointer, and it creates a HighlightPanel.

A test should pin down the mask without a compositor: for a large titled window it contains a point just inside (12, 12), and it still leaves out the centre. For a window under the minimum size it should equal the ring alone. A second test can move between two windows of equal size and different titles and check that the grabbed outline panel differs. The existing checks on the panels' geometry and visibility should hold, since neither changes.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a window by pointing at it: a timer reads the pointer, the window beneath
- * gets an outline and a button in its middle, and clicking the button reports that window. The id
+ * gets an outline naming its title and size and a button in its middle, and clicking the button
+ * reports that window. The id
  * of the highlighted window links the two halves, set while the pointer moves and read on the
  * click. Both panels are made at the first hit, then moved or hidden rather than rebuilt. Closing
  * is final, since nothing clears the closed flag again.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The accent outline over the window under the pointer; never takes the mouse.
+// The accent outline over the window under the pointer, with a caption that tells the window's
+// title and size; never takes the mouse.
 class HighlightPanel : public CapturePanel
 {
 public:
@@ -31,15 +33,22 @@
         setTransparentForMouse(true);
     }
 
+    void setCaptionTitle(const QString &title)
+    {
+        // A title may hold line breaks, which have no place in a caption of one line.
+        const QString line = title.simplified();
+        if (m_title == line)
+            return;
+        m_title = line;
+        clipToPainted();
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         CapturePanel::resizeEvent(event);
-        if (!isCompositing()) {
-            // Without blending only the outline can be shown, the window itself stays visible.
-            const QRegion outer(rect());
-            setMask(outer.subtracted(QRegion(rect().adjusted(3, 3, -3, -3))));
-        }
+        clipToPainted();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -57,7 +66,51 @@
         p.setPen(QPen(accent, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 10, 10);
-    }
+        const QRect caption = captionRect();
+        if (caption.isEmpty())
+            return;
+        // Opaque, so that it reads the same with and without blending.
+        p.fillRect(caption, accent);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, captionText());
+    }
+
+private:
+    static constexpr int kCaptionInset = 12;
+    static constexpr int kCaptionPadding = 8;
+
+    void clipToPainted()
+    {
+        if (isCompositing())
+            return;
+        // Without blending only the outline and the caption can be shown, the rest of the window
+        // itself stays visible.
+        const QRegion outer(rect());
+        setMask(outer.subtracted(QRegion(rect().adjusted(3, 3, -3, -3))).united(captionRect()));
+    }
+    // The title, shortened where needed so that the size after it always fits.
+    QString captionText() const
+    {
+        const QString size = QStringLiteral("%1 × %2").arg(width()).arg(height());
+        if (m_title.isEmpty())
+            return size;
+        const QString tail = QStringLiteral("  ") + size;
+        const int room = width() - 2 * (kCaptionInset + kCaptionPadding);
+        const int titleRoom = room - fontMetrics().horizontalAdvance(tail);
+        return fontMetrics().elidedText(m_title, Qt::ElideRight, titleRoom) + tail;
+    }
+    // Empty on a window too small to hold the caption clear of the record button in its middle.
+    QRect captionRect() const
+    {
+        if (width() < 160 || height() < 140)
+            return {};
+        const int wanted = fontMetrics().horizontalAdvance(captionText()) + 2 * kCaptionPadding;
+        return QRect(kCaptionInset, kCaptionInset, qMin(wanted, width() - 2 * kCaptionInset),
+                     fontMetrics().height() + kCaptionPadding);
+    }
+
+    QString m_title;
 };
 
 } // namespace
@@ -156,8 +209,11 @@
         m_recordButton->move(r.center().x() + 1 - m_recordButton->width() / 2,
                              r.center().y() + 1 - m_recordButton->height() / 2);
     }
-    // Both panels exist here, as an id is only stored right before they are made. Going straight
-    // from one window to another leaves them up, so they are presented only after being hidden.
+    // Both panels exist here, as an id is only stored right before they are made. The title is
+    // handed over on every hit, since a window may rename itself while it is highlighted.
+    static_cast<HighlightPanel *>(m_highlight.data())->setCaptionTitle(hit->title);
+    // Going straight from one window to another leaves the panels up, so they are presented only
+    // after being hidden.
     if (m_highlight->isVisible())
         return;
     m_highlight->present(false);
